The tests for `TWorkerExecuteThread` check that queued procedures are dropped when the execute thread is destroyed, but not what `CancelPending` does to the queue of an execute thread that lives on. A fault there could run work that its owner has called off, or keep its captured data alive. Please cover two cases while the system thread is held. Cancelling must leave the queue empty, with its procedures destroyed and never run, and procedures queued after a cancel must still run. The existing destruction case must keep checking everything it checks today.

`TWorkerExecuteThread` has two ways to get rid of procedures that have not started: its destructor and `CancelPending`. The case `DestroyingAnExecuteThreadDropsWhatHasNotStarted` takes the first way. The comment at the top of the file sums up the execute-queue coverage as order and dropping, and it does not mention cancelling. The two ways differ in one important respect: after `CancelPending` the object still exists and its owner may go on using it.

The destruction case is built well for what it checks. It calls `Block` so that the only system thread is busy, then it queues three procedures that each hold a copy of a shared `token` and raise `ran`. After that it resets the local `token`. From then on the queued procedures hold the only references, so `watch.expired()` tells whether they have been destroyed. The last check, that `ran` is 0 after `Release` and `Drain`, tells whether any of them ran.

A cancel needs the same two observations. `PendingCount` alone is too weak, because a count of zero does not show that the captured data is released, nor that nothing runs later. If I copied the token, the weak pointer, the counter and the loop into every new case, the actual subject of each case would disappear in set-up. I therefore want a small helper in the anonymous namespace that queues a given number of procedures and then reports how many ran and whether all of them are destroyed.

I call the helper `TProcBatch`. Its `QueueOn` creates the token as a local variable, stores a `weak_ptr` to it, and passes a copy into each procedure. When `QueueOn` returns, the local reference disappears by itself, so a test can no longer forget the explicit `token.reset()`. `AllDestroyed` returns whether the weak pointer has expired. A second `QueueOn` on the same batch would overwrite that weak pointer, so the comment says that a batch is queued once, and a test that needs two groups declares two batches.

For the count I use `TCounter` from the thread test support instead of the `std::atomic<int>` that the destruction case has now. The dropping checks only need to read a value, and `Value` gives them that. The case that queues again after a cancel has to wait until the new procedures have run, and `WaitAtLeast` does this with a deadline and without sleeping. One type then serves both needs, and the comparison with 0 in the destruction case stays as strict as it is.

Lifetime needs some care. The procedures capture the batch through `this`, so the batch must outlive the execute thread that may still run them. Each test therefore declares its batches before `exec`, and locals are destroyed in reverse order. The destruction case currently declares `exec` before `ran`, which is harmless there because `exec.reset()` happens in the middle of the test. I still put the batch first in that case too, so that all the cases follow the same rule, and I state the rule in the helper's comment.

The first new case holds the system thread, queues three procedures and expects `PendingCount` to be 3. After `CancelPending` it expects a count of 0 and expects `AllDestroyed` to be true while the thread is still held. Only then does it release the thread and drain the queue, and it expects `Ran` to be 0. Checking destruction before the release matters: it shows that the cancel itself frees the captured data, not some later turn of the execute thread.

That case also covers a less obvious situation. `ThreadExecute` probably asks the scheduler for a turn, and that request may well outlive the cancel, in which case the execute thread gets a turn with an empty queue. I make no claim about whether the request stays pending, because the header leaves it open. The drain simply gives any such turn the chance to happen before the count is read, so the check holds in either situation.

The second new case covers what destruction can never show: the object remains usable. It queues two procedures in one batch, cancels, and queues two more in another batch. With the thread still held, `PendingCount` should be 2. A value of 4 would mean that the cancel left the old procedures in place, and 0 would mean that the new ones were lost. After the release the test waits until the second batch has run twice and then expects the first batch to have run 0 times. Procedures run in the order queued, so any survivor of the first batch would have run before the second batch finished.

In the destruction case the values do not change. Today three procedures give a `PendingCount` of 3, then an expired `watch`, then `ran` equal to 0. With the helper the same three procedures give 3, then `AllDestroyed` true, then `Ran.Value()` equal to 0. No check is lost or loosened, and the comment about the token copies remains correct, since the procedures of the batch hold such copies.

I considered calling `CancelPending` while a procedure is running, either from another thread or from the procedure itself. The header does not say whether the running procedure counts as pending, nor whether a cancel waits for it. A test would then fix behaviour that nobody has promised, so I leave it out. Holding the thread with `Block` keeps every expected number independent of timing, because no procedure of the execute thread can start before `Release`.

Besides the tests, only the comment at the top of the file needs to change. It should list cancelling among the covered execute-queue behaviour and introduce the helper, as it already does for `TProbe`. No new include is necessary: `UThreads.h` already brings in `<memory>`, and the destruction case relies on it for its smart pointers. The helper lives in the anonymous namespace, so no other test file can collide with its name.

@@ -4,7 +4,8 @@
  * uses a scheduler with a single thread: Block makes Blocker hold that thread so that later items
  * queue behind it, and Drain sends a marker item through the queue to learn that everything queued
  * earlier has had its turn. The cases cover thread naming, refusal of a missing scheduler, merged
- * requests, delays, termination, re-requests during a run, and execute-queue order and dropping.
+ * requests, delays, termination, re-requests during a run, and execute-queue order, cancelling and
+ * dropping. TProcBatch queues procedures on an execute thread and shows what became of them.
  */
 #include "UThreads.h"
 #include "UThreadName.h"
@@ -44,6 +45,27 @@
             Step();
         Runs.Add();
     }
+};
+
+// Procedures queued together on an execute thread. Ran counts their runs, and AllDestroyed tells
+// whether any of them still exists. The procedures refer to the batch, so declare it before the
+// execute thread.
+class TProcBatch {
+public:
+    // Call once per batch. Each procedure holds a copy of token, so once this returns the queued
+    // procedures hold its only references.
+    void QueueOn(TWorkerExecuteThread& exec, int count)
+    {
+        auto token = std::make_shared<int>(0);
+        Watch = token;
+        for (int i = 0; i < count; ++i)
+            exec.ThreadExecute([this, token] { Ran.Add(); });
+    }
+    bool AllDestroyed() const { return Watch.expired(); }
+    TCounter Ran;
+
+private:
+    std::weak_ptr<int> Watch;
 };
 
 // One system thread; Block() keeps it busy until Release(), so items queue up behind it.
@@ -270,25 +292,52 @@
 TEST_F(SchedulerTest, DestroyingAnExecuteThreadDropsWhatHasNotStarted)
 {
     Block();
+    TProcBatch batch;
     auto exec = std::make_unique<TWorkerExecuteThread>(&Scheduler);
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
-    std::atomic<int> ran{0};
-    // Each procedure holds a copy of token, so once the local token is reset the queued procedures
-    // hold its only references.
-    for (int i = 0; i < 3; ++i)
-        exec->ThreadExecute([token, &ran] { ++ran; });
-    token.reset();
+    batch.QueueOn(*exec, 3);
     // All three are still queued because Block holds the only thread.
     EXPECT_EQ(exec->PendingCount(), 3u);
     exec.reset();
     // Destroying the execute thread destroyed the queued procedures, and so the token copies they
     // held.
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(batch.AllDestroyed());
     Release();
     Drain();
     // Nothing dropped runs once the thread is released.
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(batch.Ran.Value(), 0);
+}
+
+TEST_F(SchedulerTest, CancellingAnExecuteThreadDropsWhatHasNotStarted)
+{
+    Block();
+    TProcBatch batch;
+    TWorkerExecuteThread exec(&Scheduler);
+    batch.QueueOn(exec, 3);
+    EXPECT_EQ(exec.PendingCount(), 3u);
+    exec.CancelPending();
+    // The thread is still held, so it is the cancel itself that emptied the queue and destroyed
+    // the procedures.
+    EXPECT_EQ(exec.PendingCount(), 0u);
+    EXPECT_TRUE(batch.AllDestroyed());
+    Release();
+    Drain();
+    EXPECT_EQ(batch.Ran.Value(), 0);
+}
+
+TEST_F(SchedulerTest, ExecuteThreadRunsWhatIsQueuedAfterCancelling)
+{
+    Block();
+    TProcBatch cancelled, kept;
+    TWorkerExecuteThread exec(&Scheduler);
+    cancelled.QueueOn(exec, 2);
+    exec.CancelPending();
+    kept.QueueOn(exec, 2);
+    // Only the procedures queued after the cancel are waiting.
+    EXPECT_EQ(exec.PendingCount(), 2u);
+    Release();
+    ASSERT_TRUE(kept.Ran.WaitAtLeast(2));
+    // Procedures run in the order queued, so a cancelled one left behind would have run by now.
+    EXPECT_EQ(cancelled.Ran.Value(), 0);
 }
 
 TEST_F(SchedulerTest, ExecuteThreadFedFromManyThreads)
